The wave viscosity tests only try particles scattered over a unit square. Add bit-for-bit checks against the one-pair-at-a-time result for a tightly packed clump where every pair is in reach, and for a thinly spread one. Crowding decides how pairs fall into waves, so both extremes matter.

Clump draws its positions from at(0, 1), and its constructor takes only n and seed. A test can therefore change how many particles there are and where they land, but not the size of the square they lie in. Crowding is what shapes the waves: a particle may appear only once in a wave, so many pairs per particle force many waves, while few pairs per particle allow few. The comment above Clump is also muddled, because it says every pair is closer than the reach and then that some are out of reach.

I give the constructor a side parameter that defaults to 1, so constructions that pass only n and seed draw from the same range as now. Raising n would also crowd the unit square, but it would never bring every pair into reach, since opposite corners stay about 1.41 apart against a reach of 0.3. Scaling the square keeps 90 particles and reaches both extremes. I rewrite the comment to describe the square and to say that a small one may leave no pair out of reach.

Take two particles drawn at (0.1, 0.1) and (0.9, 0.1). In the unit square they are 0.8 apart, past the 0.36 cutoff, so they form no pair. With side 0.2 the same draws land about 0.16 apart and give a pair with q near 0.53. Two particles 0.2 apart in the unit square have q near 0.67, but with side 6 they are 1.2 apart and form no pair.

The diagonal of the 0.2 square is about 0.283, so every pair there is in reach: 4005 pairs, 89 per particle, which need at least 89 waves. With side 6, many particles should have few pairs or none. The test should pin both the velocities and rel with memcmp against ViscosityInOrder, and name the side on failure. One set of terms with pull, lin and quad all nonzero is enough, because crowding is what varies here.

@@ -11,16 +11,17 @@
 namespace bf {
 namespace {
 
-// A clump of particles with every pair closer than the reach, pairs in runs as the solver
-// makes them (j > i, ordered by i), some out of reach, some particles at rest.
+// A clump of particles in a square of the given side, some at rest, with the pairs of near
+// neighbours in runs as the solver makes them (j > i, ordered by i). Some pairs are out of
+// reach, unless the square is too small for that.
 struct Clump {
   std::vector<FluidPair> pairs;
   std::vector<int> runStart;
   std::vector<float> q, dirX, dirY;
   std::vector<Vec2> v;
-  explicit Clump(int n, unsigned seed) {
+  explicit Clump(int n, unsigned seed, float side = 1) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> at(0, 1), speed(-2, 2);
+    std::uniform_real_distribution<float> at(0, side), speed(-2, 2);
     std::vector<Vec2> x(n);
     for (int i = 0; i < n; ++i) {
       x[i] = {at(rng), at(rng)};
@@ -116,5 +117,22 @@
     }
 }
 
+// In the small square every pair is in reach, so each particle has 89 of them and the waves
+// are many; in the large one many particles have few pairs or none.
+TEST(PairWaves, GiveTheSameBitsCrowdedAndSparse) {
+  const ViscosityTerms t{0.05f, 0.15f, 0.05f};
+  for (float side : {0.2f, 6.0f}) {
+    const Clump c(90, 5, side);
+    std::vector<Vec2> want = c.v, got = c.v;
+    std::vector<float> wantRel(90, 0), gotRel(90, 0);
+    ViscosityInOrder(c, t, want, wantRel);
+    PairWaves waves;
+    ScheduleWaves(c.runStart.data(), 90, c.pairs.data(), c.q.data(), waves);
+    ViscosityWaves(waves, c.pairs.data(), c.q.data(), c.dirX.data(), c.dirY.data(), t, got.data(), gotRel.data());
+    EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(Vec2)), 0) << "side " << side;
+    EXPECT_EQ(std::memcmp(wantRel.data(), gotRel.data(), wantRel.size() * sizeof(float)), 0) << "side " << side;
+  }
+}
+
 }  // namespace
 }  // namespace bf
